When OpenAL refuses to create or fill the buffer for a clip, the clip is dropped without a word in the log, so a missing sound cannot be told apart from one that was never requested. Log a warning that names the clip, the OpenAL call, the error and the clip's size and sample rate. Repeated starts of the same clip must not flood the log.

`BufferFor` has two points where OpenAL can refuse a clip: after `alGenBuffers` and after `alBufferData`. At both, the code compares `alGetError()` with `AL_NO_ERROR` and returns 0. Reading the error also clears it in OpenAL, so the code that would explain the failure is lost in the comparison. The caller only learns that there is no buffer and probably leaves the voice silent. Nobody reading the log can tell which clip was affected or whether memory, the format or the buffer state was to blame.

I keep the value that `alGetError()` returns and hand it to a small helper together with the clip and the name of the AL call. The return of 0 stays as it is, so playback behaves as before. The warning belongs in `BufferFor` because only there are the failing call and its error both known; a message further up could say no more than that the buffer is missing. For the error text I prefer a switch over the AL constants to `alGetString`, because that call may return null for a code it does not know, and a null pointer must not reach a `%s`. The switch has a default text for that case.

Take a clip named "shot" with 44100 samples at 22050 Hz, for which `alBufferData` leaves `AL_OUT_OF_MEMORY`. Under the present lines the function returns 0 and logs nothing. Under the new lines it still returns 0, but the log gets "audio: clip 'shot' has no buffer: alBufferData reported AL_OUT_OF_MEMORY (44100 samples, 22050 Hz)". If `alBufferData` succeeds, neither version logs anything here.

A clip whose upload fails is tried again on later starts, because the key is recorded only after success. A frequently used effect could therefore produce a warning per start. I remember each combination of clip name, call and error, and report it once per process, which resembles how `DW_GUARD` logs only the first failure of a call site. A different error for the same clip is still new information and gets its own line. Two clips that share a name also share the warning, which I accept, since the log could not distinguish them by name anyway. The list of reported combinations needs no lock as long as the device is used from one thread, which is probably the case for all game code.

One limit remains: `alGetError()` returns the first error recorded since it was last read, so the code seen after `alGenBuffers` may come from an earlier AL call. Clearing the error beforehand would change which clips get a buffer, so I leave that alone and word the message as "reported" rather than claim the cause. A test could install a log sink, provoke a refused upload, and check that starting the clip twice gives one warning containing its name. Provoking the refusal depends on the OpenAL implementation, so that part still has to be checked.

@@ -22,6 +22,29 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// The name of the AL constant, as the OpenAL documentation spells it.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
+}
+
+// Warns that a clip got no AL buffer. A failed clip is tried again at every start, so each
+// combination of clip name, AL call and error is logged only once.
+void WarnNoBuffer(const AudioClip& clip, const char* call, ALenum error) {
+    static std::vector<std::string> reported;
+    const std::string key = clip.Name() + '|' + call + '|' + AlErrorName(error);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(key);
+    Log::Warn("audio: clip '%s' has no buffer: %s reported %s (%zu samples, %d Hz)",
+              clip.Name().c_str(), call, AlErrorName(error), clip.Samples().size(), clip.SampleRate());
 }
 
 // While it lives, whatever the audio libraries print to stderr goes to a temporary file; at the end
@@ -155,7 +178,10 @@
     if (!slot) {
         ALuint id = 0;
         alGenBuffers(1, &id);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            WarnNoBuffer(*clip, "alGenBuffers", error);
+            return 0;
+        }
         // The empty weak pointer counts as expired, so if the upload below fails, a later call can
         // pick this buffer up again.
         buffers_.push_back({{}, nullptr, id});
@@ -164,7 +190,10 @@
     const auto& samples = clip->Samples();
     alBufferData(slot->id, AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        WarnNoBuffer(*clip, "alBufferData", error);
+        return 0;
+    }
     // Recorded only after the upload succeeded, so a failed one is never found as a match for this
     // clip.
     slot->clip = clip;
